The sysinit tests for unusable EEPROMs and for a wrong boot loader mark look only at ixp0. A wrong address on ixp1 goes unnoticed, and with the EEPROM missing no port's address is checked at all. Both ports should be checked in these cases, and a failure with an unusable EEPROM should say which EEPROM caused it, so that a regression on the second port is caught.

AnEepromThatIsShortBlankOrMissingChangesNoAddress promises more than it checks. It saves the address of ixp0 before the boots, and in the loop it compares et0macaddr and that one address. Nothing reads ixp1, although the ten-byte EEPROM is there because it cuts the second address short. After the unlink the test is weaker still: it only asks whether et0macaddr is unset, so either port could have a new address by then. The fallback check after the boot without the Compex message has the same gap, because it confirms 00:0d:b9:01:02:03 on ixp0 and stops there.

Take the ten-byte EEPROM and suppose sysinit padded the four bytes it has of the second address and gave the result to ixp1. With the present checks, et0macaddr reads "<unset>" and ixp0 is unchanged, so the test passes. With the new ones, the comparison of ixp1 with its saved address fails and prints "ten bytes". In the fallback case, suppose only ixp0 were set from the EEPROM, while ixp1 kept 00:80:48:aa:bb:02 from the boot before. Today that passes. Expecting 00:0d:b9:01:02:04 on ixp1 makes it fail.

I could copy the missing comparisons into the loop and again after the unlink, but with two copies of the same checks one can lag behind the other, as the missing-file case does now. One local lambda that boots sysinit and then checks the store and both ports gives all four EEPROM states the same treatment. The missing file cannot be a row among the contents, because an empty file is not the same as no file, so it stays a separate step that calls the same lambda. The contents go into a small table with a label each, since a failure in the present loop does not say which EEPROM was in place.

Two edge cases could make the stronger checks pass for the wrong reason. json_string returns an empty string when it does not find the field, so an unreadable address before and after would compare as equal. I therefore assert that both saved addresses are non-empty before the first boot. Likewise, if the unlink failed, the last boot would quietly repeat the all-zero case, so its return value is asserted too.

The expectations follow from what the tests already state: nothing is set from an unusable EEPROM, and ixp0 falls back to the EEPROM when the Compex message is absent. The second EEPROM address on ixp1 should follow from the same step of sysinit. I leave the exit status of sysinit and the value of et0macaddr after the fallback alone, because these checks do not settle what either should be. The existing comparisons all stay, and only the tests change.

@@ -471,24 +471,42 @@
     present_flash(redboot);
     r = boot("sysinit");
     EXPECT_EQ(r.err.find("Compex"), std::string::npos);
+    // Both ports still had the boot loader's addresses (00:80:48:aa:bb:01 and :02) when this boot
+    // began, so a port that the EEPROM step leaves out shows up here.
     EXPECT_EQ(json_string(link_json("ixp0"), "address"), "00:0d:b9:01:02:03") << "from the EEPROM";
+    EXPECT_EQ(json_string(link_json("ixp1"), "address"), "00:0d:b9:01:02:04") << "from the EEPROM";
 }
 
 TEST_F(Board, AnEepromThatIsShortBlankOrMissingChangesNoAddress) {
     present_flash();
-    std::string ixp0 = json_string(link_json("ixp0"), "address");
+    const std::string ixp0 = json_string(link_json("ixp0"), "address");
+    const std::string ixp1 = json_string(link_json("ixp1"), "address");
+    // An address that cannot be read is "", and two of those would pass for an unchanged one.
+    ASSERT_FALSE(ixp0.empty());
+    ASSERT_FALSE(ixp1.empty());
+    auto boot_changes_no_address = [&](const char *eeprom) {
+        boot("sysinit");
+        EXPECT_EQ(nvram_tool_get("et0macaddr"), "<unset>") << eeprom;
+        EXPECT_EQ(json_string(link_json("ixp0"), "address"), ixp0) << eeprom;
+        EXPECT_EQ(json_string(link_json("ixp1"), "address"), ixp1) << eeprom;
+    };
     // Ten bytes hold the first address whole but only four bytes of the second, and even then
     // nothing is set. Sixteen bytes of 0xff or of zero have the right length but no usable
     // address.
-    for (const std::string &eeprom : {EEPROM.substr(0, 10), std::string(16, '\xff'), std::string(16, '\0')}) {
-        put(EEPROM_FIXTURE, eeprom);
-        boot("sysinit");
-        EXPECT_EQ(nvram_tool_get("et0macaddr"), "<unset>");
-        EXPECT_EQ(json_string(link_json("ixp0"), "address"), ixp0);
-    }
-    unlink(EEPROM_FIXTURE);
-    boot("sysinit");
-    EXPECT_EQ(nvram_tool_get("et0macaddr"), "<unset>");
+    const struct {
+        const char *what;
+        std::string content;
+    } cases[] = {
+        {"ten bytes", EEPROM.substr(0, 10)},
+        {"all 0xff", std::string(16, '\xff')},
+        {"all zero", std::string(16, '\0')},
+    };
+    for (const auto &c : cases) {
+        put(EEPROM_FIXTURE, c.content);
+        boot_changes_no_address(c.what);
+    }
+    ASSERT_EQ(unlink(EEPROM_FIXTURE), 0);
+    boot_changes_no_address("missing");
 }
 
 TEST_F(Board, BoardsWithTheirOwnDrivers) {
